Where a picture has transparent pixels, the preview just shows the widget's background through them. A transparent area therefore looks like an area painted in that colour, and the viewer cannot tell which one it is.

Please show a neutral two-tone grey chequer behind pictures that have an alpha channel, so transparency is recognisable at a glance. It should stay within the picture, keep its place when only part of the view is repainted, and be fine enough to be recognised in a single pixel at 4x zoom. Pictures without an alpha channel should look as they do today.

In paintEvent, the exposed part of the image goes straight onto the widget with one drawImage call, and nothing is painted underneath it first. QPainter composes source-over by default, so a pixel with alpha 0 leaves the target untouched. What the viewer sees there is whatever background the widget already has, in most themes a flat light or dark grey. That flat colour could just as well be a colour of the picture, and nothing on screen separates the two cases.

This matters for a view whose purpose is to show pictures pixel by pixel. The preview window uses the class for both the main picture and the tile sheet, and sprite pictures are a likely place for transparent pixels. Whether each rendering really carries alpha depends on the code that builds it, which I would still check. The view should handle such an image properly in any case, because SetImage accepts any QImage.

The usual convention is a chequer of two greys behind the picture, and it fits here. A single flat backdrop colour only moves the problem, since any one colour can also occur in the picture. A regular pattern is much harder to mistake for content. I choose 204 and 153 as the two grey levels: both are clearly away from black and white, and they differ enough from each other to be seen as a pattern.

The size of the squares needs some thought. If a square were as large as a zoomed pixel, or larger, a lone transparent pixel could fall inside one square and look like a solid grey pixel. With squares of 3 screen pixels, a picture pixel at 4x is 4 wide and 4 high, so it always crosses into a neighbouring square and contains both greys. At 1x to 3x a single pixel may still show one grey, but any area larger than a square shows the pattern. I keep the size fixed in screen pixels, because squares that grow with the zoom would bring the confusion back.

The pattern also has to be anchored. The exposed rectangle can begin anywhere, for example when the view is scrolled, and a pattern that starts at the corner of each repainted area would leave visible seams. drawTiledPixmap takes an offset into the tile, so passing the target's top-left corner ties the chequer to the widget's origin. The picture's own origin is at the same point, so the squares keep their place in the picture too.

I considered filling the squares one by one with fillRect. With squares this small, a large exposed area would need many thousands of calls per repaint. A tile of 2 by 2 squares, so 6 by 6 pixels, repeated by drawTiledPixmap needs one call for the area and very little code. Building the tile takes a fill and two small fillRect calls, so I do not keep it between repaints. The painter on the tile has to end before the pixmap is returned, so that no painter is still active on it.

Take a picture whose pixel (0, 0) has alpha 0, at zoom 4. Today the widget pixels from (0, 0) to (3, 3) all keep the background colour. With the chequer, x from 0 to 2 and y from 0 to 2 show grey 153, x = 3 with y from 0 to 2 shows grey 204, and (3, 3) is 153 again. For a repaint whose exposed rectangle starts at x = 10 and y = 0, source starts at picture column 2, so the target starts at x = 8. The offset 8 falls on tile column 2, the last column of a dark square, and the light square begins at x = 9, exactly as in a full repaint.

Partly transparent pixels need no special handling, because drawImage blends them over the chequer. An image without an alpha channel skips the backdrop altogether, so its drawing stays the same. An ARGB image whose pixels are all opaque does get the backdrop, but the image then covers it completely, and scanning every pixel to avoid that would cost more than it saves. The backdrop uses the same target rectangle as the image, so it cannot spill past the picture's edge, and the grid, the outlines and the mark are still painted afterwards, on top.

No public function changes, and the callers need no new call. I see no reason for a switch: the chequer appears only through pixels that are not opaque, and there it replaces a background that says nothing about the picture.

A test should render a small ARGB image with one transparent and one opaque pixel at zoom 4. It should find both greys inside the transparent pixel and only the image's colour inside the opaque one. A second check should render the whole view and then only a part starting at an offset that is not a multiple of 6, and compare the common pixels. An RGB32 picture should be checked as well, since it must show its own colours and no grey from the backdrop.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 #include <utility>
@@ -11,6 +12,33 @@
 constexpr int kMarkPen = 2;
 constexpr int kGridAlpha = 150;
 constexpr int kGridDash = 2;
+// In screen pixels at any zoom. Smaller than a picture pixel at 4x, so that
+// even a single transparent pixel shows both greys there.
+constexpr int kBackdropSquare = 3;
+constexpr int kBackdropLight = 204;
+constexpr int kBackdropDark = 153;
+
+// Two by two squares, the smallest piece of the chequer that repeats.
+QPixmap BackdropTile() {
+  const QColor light(kBackdropLight, kBackdropLight, kBackdropLight);
+  const QColor dark(kBackdropDark, kBackdropDark, kBackdropDark);
+  QPixmap tile(2 * kBackdropSquare, 2 * kBackdropSquare);
+  tile.fill(light);
+  QPainter painter(&tile);
+  painter.fillRect(0, 0, kBackdropSquare, kBackdropSquare, dark);
+  painter.fillRect(kBackdropSquare, kBackdropSquare, kBackdropSquare, kBackdropSquare, dark);
+  // The tile must not be handed on while it is still painted on.
+  painter.end();
+  return tile;
+}
+
+// A chequer of two greys, so that transparent pixels are not taken for
+// painted ones: a flat colour could as well belong to the picture. It is
+// counted from the view's origin, not from the area's corner, so that areas
+// repainted one by one fit together.
+void DrawBackdrop(QPainter& painter, const QRect& area) {
+  painter.drawTiledPixmap(area, BackdropTile(), area.topLeft());
+}
 
 }  // namespace
 
@@ -63,7 +91,10 @@
   const QRect source(exposed.x() / zoom_, exposed.y() / zoom_, exposed.width() / zoom_ + 2,
                      exposed.height() / zoom_ + 2);
   const QRect clipped = source.intersected(image_.rect());
-  painter.drawImage(QRect(clipped.topLeft() * zoom_, clipped.size() * zoom_), image_, clipped);
+  const QRect target(clipped.topLeft() * zoom_, clipped.size() * zoom_);
+  // Without an alpha channel the picture would cover the backdrop anyway.
+  if (image_.hasAlphaChannel()) DrawBackdrop(painter, target);
+  painter.drawImage(target, image_, clipped);
   if (grid_) DrawGrid(painter, exposed);
   if (!outlines_.empty()) DrawOutlines(painter);
   if (marked_) DrawMark(painter);
